Replacing a stored secret can lose the one that was there. When the keyring accepts the new attributes but then refuses the new secret or label, the existing item is deleted, so the user ends up with neither secret. A failed replacement should put the earlier secret, origin and label back, and delete the item only if its secret or attributes cannot be restored. When the secret of any matching item cannot be read, for example because its keyring stays locked, storing should fail with the existing locked-keyring message and change nothing, instead of sometimes reporting success beside an old duplicate.

Storing over an existing item takes three separate calls to the Secret Service: `secret_item_set_attributes_sync`, then `secret_item_set_secret_sync`, then `secret_item_set_label_sync`. They are not a transaction, so any of them can fail after an earlier one has taken effect. If the attributes call fails, `set` simply returns the failure. If the secret or the label call fails, `set` deletes the item and then returns the failure.

The deletion has a sound reason, which its comment gives: at that point the old secret carries the new origin, and it should not be offered there. The cost is that a refused write destroys a credential that worked a moment earlier. The caller learns that the new secret was not stored, but not that the old one is gone. I want to keep the rule about the origin and stop paying for it with the user's data.

Take an item with secret "old" and origin "A", and a call that stores "new" for origin "B". The attributes are accepted and the secret is refused. Under the present lines the item is deleted, and with no duplicate around, the next `get` answers `NoEntry`. Under the new lines the call still returns `Failed` with the service's text, but the item goes back to origin "A", and `get` returns "old" with "A".

To put something back I need to have it first. `set` currently searches with `search_unlocking`, which does not load secrets. `get` already uses the right flags, so I move that combination into `search_with_secrets` and use it in both places. A small struct, `ItemContent`, holds the attributes, the secret value and the label. It describes both what an item holds and what is to be stored, so `get` can read its items through `content_of` as well.

The obvious undo is to write all three parts back, but that fails in the most likely case. If the service has just refused to write a secret, it may well refuse to write the old one too, and I would then delete an item whose secret was never altered. So `restore_item` first asks the service what the item holds now, through `holds_secret`, and writes the secret only when it differs. A refused secret then needs only its attributes restored, while a refused label needs the secret written back as well.

Asking again also covers an ambiguous failure, in which the service applies the new secret but the reply is lost. Assuming that a failed call changed nothing would then pair the new secret with the old origin. If the second read fails too, `holds_secret` answers false and the old secret is written anyway, which is harmless when it is already there.

The old attributes must go back without `SCHEMA`. The existing comment in `set` says that an item may have been written under another schema, by secret-tool for instance. Such an item can carry attributes that `SCHEMA` does not list, and the name of its own schema is among the attributes libsecret returns. Passing a null schema writes the table exactly as it was read, whereas passing `&SCHEMA` would validate it against our list and rename it.

When the secret or the attributes cannot be restored, the item is deleted as it is today, for the reason already in the comment. The label does not count towards that decision, because it is only a display text and an outdated one does no harm. A failure of the first attributes call stays outside the undo: no other part has been written yet, and an undo that failed there could delete an item that was never changed.

I considered creating a second item and deleting the old one once it exists. That needs no undo, but it gives up updating in place, which the code chooses deliberately, and it could move a credential out of the collection where the user keeps it. It would also leave two answers to a lookup for a while, which is the very situation the comment in `set` wants to avoid. Writing the secret before the attributes would not help either, since it only changes which half-written state needs undoing.

Locked duplicates are the other way in which a replacement ends half done. Suppose two items match, the first is readable and the second sits in a keyring whose unlock prompt was dismissed. The present lines update the first, ignore the failure to delete the second and return success. The old secret survives in the second item and can answer a lookup later. With the new lines `set` returns `Failed` with "the keyring holding the secret is locked", and neither item is touched.

I decide this by whether the secret was loaded, not by the locked flag. That is how `get` judges its items, and it also guarantees that the item about to be overwritten has a value to put back. The price is that an unlocked item whose secret cannot be loaded is now refused, where today it would be overwritten. I accept that, because `get` cannot return such an item either, and the caller gets a clear failure. If the locked item is the first one, the caller now sees our own message in place of whatever text the service gives for the refused attributes.

Some behaviour stays as it is. A pair without an item is still stored through `secret_service_store_sync` with the same arguments, now inside `create_item`. The size check still comes before the search, and a failure to delete a readable duplicate after a successful replacement is still ignored. `CredentialStore` promises callers that a read sees what an earlier call left, and nothing here keeps secrets beyond the single call, so that promise holds.

Two limits remain. If the service disappears between the attributes call and the undo, neither the undo nor the deletion can reach it, and the item stays half written, as it would today. Also, a service that always refuses one of the later calls now refuses every attempt, whereas today the deletion lets the next attempt create a fresh item. I prefer a repeated, honest failure to a lost secret.

Tests need a fake Secret Service that can refuse a chosen call. One should refuse the secret and expect `get` to return the earlier secret and origin, and another should refuse the label and expect the same after the secret had already changed. A third should refuse the restoring attributes call and expect the item to be gone. An item with an attribute outside `SCHEMA` should come back with that attribute intact, and a locked duplicate should yield the locked message with both items unchanged.

@@ -38,6 +38,7 @@
 };
 
 constexpr const char* LOCKED_MESSAGE = "the keyring holding the secret is locked";
+constexpr const char* NOT_STORED_MESSAGE = "the secret could not be stored";
 
 std::string message_of(const GUniquePtr<GError>& error, const char* fallback) {
     return error && error->message != nullptr ? std::string(error->message) : std::string(fallback);
@@ -95,6 +96,28 @@
     GUniquePtr<GHashTable> m_attributes;
 };
 
+// The parts of an item that storing a secret writes.
+struct ItemContent {
+    GUniquePtr<GHashTable> attributes;
+    GUniquePtr<SecretValue> value;
+    GCharPtr label;
+};
+
+// What an item carries once stored: the two attributes that name it, its origin when it has
+// one, the secret and the label. The attributes borrow the strings of `query` and `origin`,
+// which must outlive the content.
+ItemContent content_to_store(const Query& query, std::string_view secret, const std::string& origin) {
+    GUniquePtr<GHashTable> attributes(g_hash_table_new(g_str_hash, g_str_equal));
+    g_hash_table_insert(attributes.get(), const_cast<char*>("service"), const_cast<char*>(query.service().c_str()));
+    g_hash_table_insert(attributes.get(), const_cast<char*>("account"), const_cast<char*>(query.account().c_str()));
+    if (!origin.empty()) {
+        g_hash_table_insert(attributes.get(), const_cast<char*>("origin"), const_cast<char*>(origin.c_str()));
+    }
+    GUniquePtr<SecretValue> value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+    const std::string label = query.account() + "." + query.service();
+    return ItemContent{std::move(attributes), std::move(value), GCharPtr(g_strdup(label.c_str()))};
+}
+
 struct Found {
     GUniquePtr<GObjectList> items;
     GUniquePtr<GError> error;
@@ -107,9 +130,104 @@
     return Found{std::move(items), slot.take()};
 }
 
+// Every matching item with its secret; an item that stays locked comes without one.
+Found search_with_secrets(SecretService* service, const Query& query) {
+    return search(
+        service, query,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS));
+}
+
 // Every matching item, unlocked where the keyring lets it be.
 Found search_unlocking(SecretService* service, const Query& query) {
     return search(service, query, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+}
+
+// What an item held when it was last read; without a value when its secret was not loaded.
+ItemContent content_of(SecretItem* item) {
+    return ItemContent{GUniquePtr<GHashTable>(secret_item_get_attributes(item)),
+                       GUniquePtr<SecretValue>(secret_item_get_secret(item)), GCharPtr(secret_item_get_label(item))};
+}
+
+// The bytes of a secret, borrowed from the value.
+std::string_view bytes_of(SecretValue* value) {
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    return bytes != nullptr ? std::string_view(bytes, length) : std::string_view();
+}
+
+bool all_readable(GList* items) {
+    for (GList* entry = items; entry != nullptr; entry = entry->next) {
+        const GUniquePtr<SecretValue> value(secret_item_get_secret(static_cast<SecretItem*>(entry->data)));
+        if (!value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the service, asked again, says that the item holds this secret.
+bool holds_secret(SecretItem* item, SecretValue* expected) {
+    GErrorPtr ignored;
+    if (!secret_item_load_secret_sync(item, nullptr, ignored.out())) {
+        return false;
+    }
+    const GUniquePtr<SecretValue> current(secret_item_get_secret(item));
+    return current && bytes_of(current.get()) == bytes_of(expected);
+}
+
+// Puts an item back to what it held; false when its secret or attributes could not be. The
+// secret is written only if it changed, as a service that just refused one may refuse again.
+// The attributes go back without a schema, since they may belong to another tool's.
+bool restore_item(SecretItem* item, const ItemContent& earlier) {
+    if (!earlier.attributes || !earlier.value) {
+        return false;
+    }
+    GErrorPtr ignored;
+    if (!holds_secret(item, earlier.value.get()) &&
+        !secret_item_set_secret_sync(item, earlier.value.get(), nullptr, ignored.out())) {
+        return false;
+    }
+    if (!secret_item_set_attributes_sync(item, nullptr, earlier.attributes.get(), nullptr, ignored.out())) {
+        return false;
+    }
+    if (earlier.label) {
+        // Only a display text: an outdated one does no harm.
+        secret_item_set_label_sync(item, earlier.label.get(), nullptr, ignored.out());
+    }
+    return true;
+}
+
+// Stores an item for a pair that has none.
+Result<void, CredentialError> create_item(SecretService* service, const ItemContent& content) {
+    GErrorPtr slot;
+    const gboolean stored =
+        secret_service_store_sync(service, &SCHEMA, content.attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                  content.label.get(), content.value.get(), nullptr, slot.out());
+    GUniquePtr<GError> error = slot.take();
+    if (!stored || error) {
+        return failure(CredentialFault::Failed, error, NOT_STORED_MESSAGE);
+    }
+    return {};
+}
+
+// Updates an item in place. The service has no transaction for this, so when a later step
+// fails the earlier ones are undone.
+Result<void, CredentialError> replace_item(SecretItem* item, const ItemContent& content) {
+    const ItemContent earlier = content_of(item);
+    GErrorPtr slot;
+    if (!secret_item_set_attributes_sync(item, &SCHEMA, content.attributes.get(), nullptr, slot.out())) {
+        return failure(CredentialFault::Failed, slot.take(), NOT_STORED_MESSAGE);
+    }
+    if (!secret_item_set_secret_sync(item, content.value.get(), nullptr, slot.out()) ||
+        !secret_item_set_label_sync(item, content.label.get(), nullptr, slot.out())) {
+        if (!restore_item(item, earlier)) {
+            // The old secret may still carry the new origin; gone is better than offered there.
+            GErrorPtr ignored;
+            secret_item_delete_sync(item, nullptr, ignored.out());
+        }
+        return failure(CredentialFault::Failed, slot.take(), NOT_STORED_MESSAGE);
+    }
+    return {};
 }
 
 template <typename T>
@@ -181,9 +299,7 @@
     return m_connection->with([&](SecretService* service) -> Result<StoredSecret, CredentialError> {
         // The secret and its origin come from the same item in one search, so a secret is
         // never paired with the origin of another.
-        const Found found = search(
-            service, query,
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS));
+        const Found found = search_with_secrets(service, query);
         if (found.error) {
             return failure(CredentialFault::Failed, found.error, "lookup failed");
         }
@@ -191,17 +307,15 @@
             return CredentialError{CredentialFault::NoEntry, "no matching entry found in secure storage"};
         }
         for (GList* entry = found.items.get(); entry != nullptr; entry = entry->next) {
-            auto* item = static_cast<SecretItem*>(entry->data);
-            GUniquePtr<SecretValue> value(secret_item_get_secret(item));
-            if (!value) {
+            const ItemContent content = content_of(static_cast<SecretItem*>(entry->data));
+            if (!content.value) {
                 continue;
             }
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(value.get(), &length);
-            GUniquePtr<GHashTable> attributes(secret_item_get_attributes(item));
-            const auto* origin =
-                attributes ? static_cast<const char*>(g_hash_table_lookup(attributes.get(), "origin")) : nullptr;
-            return StoredSecret{std::string(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0),
+            GHashTable* attributes = content.attributes.get();
+            const auto* origin = attributes != nullptr
+                                     ? static_cast<const char*>(g_hash_table_lookup(attributes, "origin"))
+                                     : nullptr;
+            return StoredSecret{std::string(bytes_of(content.value.get())),
                                 std::string(origin != nullptr ? origin : "")};
         }
         // Found but unreadable: the keyring stays locked (the unlock prompt was dismissed).
@@ -213,54 +327,31 @@
 Result<void, CredentialError> SecretStore::set(std::string_view service_name, std::string_view account_name,
                                                std::string_view secret, std::string_view origin) {
     const Query query(service_name, account_name);
-    // What the item carries once stored: the two that name it, and its origin when it has one.
     const std::string origin_text(origin);
-    GUniquePtr<GHashTable> stored_attributes(g_hash_table_new(g_str_hash, g_str_equal));
-    g_hash_table_insert(stored_attributes.get(), const_cast<char*>("service"),
-                        const_cast<char*>(query.service().c_str()));
-    g_hash_table_insert(stored_attributes.get(), const_cast<char*>("account"),
-                        const_cast<char*>(query.account().c_str()));
-    if (!origin_text.empty()) {
-        g_hash_table_insert(stored_attributes.get(), const_cast<char*>("origin"),
-                            const_cast<char*>(origin_text.c_str()));
-    }
     return m_connection->with([&](SecretService* service) -> Result<void, CredentialError> {
         if (secret_too_long(secret)) {
             return CredentialError{CredentialFault::Failed, secret_too_long_message(secret)};
         }
-        const std::string label = query.account() + "." + query.service();
-        GUniquePtr<SecretValue> value(
-            secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+        const ItemContent content = content_to_store(query, secret, origin_text);
 
         // An item with the same two attributes but written under another schema (by secret-tool,
         // say) would not be replaced by a plain store and would leave two answers to a lookup,
         // so an existing item is updated in place and any duplicates are removed.
-        const auto [items, search_error] = search_unlocking(service, query);
+        const auto [items, search_error] = search_with_secrets(service, query);
         if (search_error) {
-            return failure(CredentialFault::Failed, search_error, "the secret could not be stored");
+            return failure(CredentialFault::Failed, search_error, NOT_STORED_MESSAGE);
         }
         if (!items) {
-            GErrorPtr slot;
-            const gboolean stored =
-                secret_service_store_sync(service, &SCHEMA, stored_attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                          label.c_str(), value.get(), nullptr, slot.out());
-            GUniquePtr<GError> error = slot.take();
-            if (!stored || error) {
-                return failure(CredentialFault::Failed, error, "the secret could not be stored");
-            }
-            return {};
-        }
-        auto* first = static_cast<SecretItem*>(items->data);
-        GErrorPtr slot;
-        if (!secret_item_set_attributes_sync(first, &SCHEMA, stored_attributes.get(), nullptr, slot.out())) {
-            return failure(CredentialFault::Failed, slot.take(), "the secret could not be stored");
-        }
-        if (!secret_item_set_secret_sync(first, value.get(), nullptr, slot.out()) ||
-            !secret_item_set_label_sync(first, label.c_str(), nullptr, slot.out())) {
-            // The old secret now carries the new origin; gone is better than offered there.
-            GErrorPtr ignored;
-            secret_item_delete_sync(first, nullptr, ignored.out());
-            return failure(CredentialFault::Failed, slot.take(), "the secret could not be stored");
+            return create_item(service, content);
+        }
+        // A secret that cannot be read could not be put back after a failure, and a locked
+        // duplicate would outlive the replacement. So nothing is written unless all are readable.
+        if (!all_readable(items.get())) {
+            return CredentialError{CredentialFault::Failed, LOCKED_MESSAGE};
+        }
+        auto replaced = replace_item(static_cast<SecretItem*>(items->data), content);
+        if (!replaced) {
+            return replaced;
         }
         for (GList* rest = items->next; rest != nullptr; rest = rest->next) {
             GErrorPtr ignored;
